In the folded text match, one loop body in MatchesFolded both works out the fold of the current UTF-8 sequence and compares it with the constant. The table index for a two-byte sequence is spelled out twice there, the 0xFF marker for a fold that is too long to keep is a bare number in the table's comment, its builder and its reader, and the bytes are compared by hand. Please tidy this so that the table's conventions are stated once and the loop reads as fold, then compare. Match results must stay exactly as they are.

MatchesFolded walks the value one sequence at a time, and each pass of the loop does two jobs. It first finds the fold of the current sequence and puts it in Out, and then it compares Out with the constant from offset At. The first job has three branches, and it takes up more of the loop body than the comparison does. Someone who wants to check the Past and Prefix logic has to read through table indexing before reaching it.

The awkward part is the two-byte branch. Its condition computes ((P[I] & 0x1F) << 6) | (P[I + 1] & 0x3F) to look at Size, and the next line computes the same index again to bind F. The two expressions have to stay identical, because otherwise the check would apply to one entry and the read to another. The value 0xFF has a similar problem: it stands in the comment on Size, in the code that fills the table, and in this condition, and nothing but the comment links the three.

I want the fold of one sequence to be a function of its own, FoldedSequence, next to SequenceLength in the unnamed namespace. It takes the table, the sequence as a string_view, the fold kind and the Long buffer, and it returns a view. TFoldedPoint gets a named TooLong constant and a small Text() accessor, so the builder and the reader share one marker and the view over Bytes and Size is built in one place. A smaller step would be to bind a reference before the two-byte condition, but that needs another nesting level inside the loop and leaves both jobs mixed.

The lifetime of the returned view needs care. A view from the table points into an entry that FoldedPoints has handed out, and a stray byte's view points into the value itself. A view of a full fold, however, points into a std::string. If that string were local to FoldedSequence, the view would dangle, so the caller keeps Long outside the loop, as it does today, and passes it by reference. Out is used only until the next sequence is folded, so overwriting Long on the next pass is safe. The comment on the function states this requirement.

For an example, take the value "Émile" against the folded constant "emile" with ffCaseAndAccents. The first sequence is the bytes C3 89, so the index is (3 << 6) | 9, which is 0xC9. The present lines compute that index twice, find a Size other than 0xFF and set Out to "e", which equals the constant's first byte. The new lines compute 0xC9 once and return the same "e" through Text(). A three-byte sequence such as the euro sign skips the table in both forms and goes through FoldForFilter into Long.

One branch differs in form. Today an ASCII byte reads its table entry without looking for the marker, whereas FoldedSequence checks the marker for one-byte and two-byte sequences alike. An ASCII character folds to a single ASCII byte, so its entry never carries the marker and the result is the same. A byte of 0x80 or above that forms a sequence of length 1 is still returned unchanged, and that test comes first because such a byte must not index the table.

The byte loop becomes one comparison of Out.substr(0, Compare) with a string_view of Compare bytes at K.Data + At. Both views carry their length, so an embedded NUL byte is compared like any other byte, and a Compare of zero gives equal views, just as the loop would have run no iterations. Suppose the constant is the lone byte C3 and the value is "é" under ffCase: Out has two bytes, Past is true and Compare is 1. The one byte matches, so the result is Prefix, before and after.

No signature changes, so callers should need nothing. Tests should pin down the paths through the fold: an ASCII letter, a two-byte letter, a three-byte character, a stray byte, and a combining mark that folds to nothing when accents are ignored. Each is worth checking both as a whole match and as a prefix, together with the case where a fold runs past the end of the constant.

@@ -59,8 +59,10 @@
 // The fold of each code point below U+0800 (one or two UTF-8 bytes: Latin, Greek, Cyrillic,
 // ...), asked of ICU once per fold kind, so that the common letters beyond ASCII cost a look-up.
 struct TFoldedPoint {
-    uint8_t Size; // 0xFF: too long to keep here
+    static constexpr uint8_t TooLong = 0xFF;
+    uint8_t Size; // TooLong: the fold does not fit in Bytes
     char Bytes[7];
+    std::string_view Text() const { return {Bytes, Size}; }
 };
 
 const TFoldedPoint* FoldedPoints(TFilterFold Fold) {
@@ -77,7 +79,8 @@
                 N = 2;
             }
             const std::string Out = FoldForFilter(F, std::string_view(In, N));
-            T[C].Size = Out.size() <= sizeof T[C].Bytes ? uint8_t(Out.size()) : uint8_t(0xFF);
+            T[C].Size = Out.size() <= sizeof T[C].Bytes ? uint8_t(Out.size())
+                                                        : TFoldedPoint::TooLong;
             std::memcpy(T[C].Bytes, Out.data(), std::min(Out.size(), sizeof T[C].Bytes));
         }
         return T;
@@ -103,6 +106,25 @@
     return N;
 }
 
+// The fold of one sequence as SequenceLength delimits it. What the table does not hold is
+// folded in full into Long, which must stay unchanged while the result is in use.
+std::string_view FoldedSequence(const TFoldedPoint* Table, std::string_view Sequence,
+                                TFilterFold Fold, std::string& Long) {
+    const uint8_t B = uint8_t(Sequence[0]);
+    if (Sequence.size() == 1 && B >= 0x80) {
+        return Sequence; // a stray byte stays as it is
+    }
+    if (Sequence.size() <= 2) {
+        const TFoldedPoint& F =
+            Table[Sequence.size() == 1 ? B : ((B & 0x1F) << 6) | (uint8_t(Sequence[1]) & 0x3F)];
+        if (F.Size != TFoldedPoint::TooLong) {
+            return F.Text();
+        }
+    }
+    Long = FoldForFilter(Fold, Sequence);
+    return Long;
+}
+
 } // namespace
 
 // Folds the value a code point at a time (each folds on its own) and stops at the first byte
@@ -115,27 +137,13 @@
     std::string Long;
     for (size_t I = 0; I < Size;) {
         const size_t Len = SequenceLength(P + I, Size - I);
-        std::string_view Out;
-        if (Len == 1) {
-            const uint8_t B = P[I];
-            // A stray byte stays as it is; an ASCII one folds through the table.
-            Out = B < 0x80 ? std::string_view(Table[B].Bytes, Table[B].Size)
-                           : std::string_view(Value.data() + I, 1);
-        } else if (Len == 2 && Table[((P[I] & 0x1F) << 6) | (P[I + 1] & 0x3F)].Size != 0xFF) {
-            const TFoldedPoint& F = Table[((P[I] & 0x1F) << 6) | (P[I + 1] & 0x3F)];
-            Out = std::string_view(F.Bytes, F.Size);
-        } else {
-            Long = FoldForFilter(Fold, Value.substr(I, Len));
-            Out = Long;
-        }
+        const std::string_view Out = FoldedSequence(Table, Value.substr(I, Len), Fold, Long);
         I += Len;
         // Past the end of the constant only a leading part can still match.
         const bool Past = At + Out.size() > K.N;
         const size_t Compare = Past ? K.N - At : Out.size();
-        for (size_t J = 0; J < Compare; ++J) {
-            if (Out[J] != K.Data[At + J]) {
-                return false;
-            }
+        if (Out.substr(0, Compare) != std::string_view(K.Data + At, Compare)) {
+            return false;
         }
         if (Past) {
             return Prefix;
